An exposure sheet can show items that lie beyond the end of its sound, for example when the marks were made for a longer recording. The marks, beats, words and mouth shapes are gathered without regard to the sound's length, so a word spoken after the end is written on the last frame as if it were said there. A sheet should hold only what falls on its own frames. Items starting after the last frame should be left out, items running past it should stop there, and a character with nothing else should get no columns.

The content of a sheet is gathered from the tracks with one treatment for every column: the `inOrder` lambda sorts the items by `start` and returns all of them. `content.marks`, `content.beats`, `speaker.words` and `speaker.mouths` all go through it. Nothing there compares an item with `soundFrames`, although that length is already known at this point. An item that starts after the sound is over is therefore stored like any other.

This matters because the number of rows comes from the sound, through `FrameCount`, while the row of an item comes from its own `start`. The two can disagree. The marks are kept in a separate file beside the sound, and the reader of that file is given the text and a sample rate but no length. If the sound is later replaced by a shorter take, the old items probably arrive here with their old positions.

Take a sound of 480000 samples at 48000 Hz, shown at 24 frames a second. Each frame is 2000 samples long, so the sheet has 240 frames, numbered 0 to 239. A word from 576000 to 600000 stands on frame 288, which the sheet does not have. The XDTS code limits a word's first frame to `frames - 1`, so the word lands on frame 239, where nobody says it. Several such words would all claim that same frame.

I could make each writer skip these items, but the layout and the XDTS code both start from this content, and each would need the same rule. The gathering step is the better place, because the columns are then right for whoever reads them. It also fixes the test for a silent character: `speaker.words.empty() && speaker.mouths.empty()` runs after the columns are built, so a character who speaks only after the end is skipped without a further condition.

The limit itself needs care. Comparing `start` with `soundFrames` looks obvious, but the last frame may be only partly covered by the sound and still has a row. With 481000 samples there are 241 frames, and frame 240 runs from sample 480000 up to 482000. A mark at 481500 is past the last sample but stands on a row that exists, and it shows there correctly today. I therefore take the limit from `FrameStartSample` at the frame count, which is 482000 here, and that mark stays. In the first example the limit is 480000, so the word at 576000 goes, and so does a point at exactly 480000, because its frame would be 240.

An item that starts in time but runs too long should be cut rather than dropped. In the first example, a mouth run from 470000 to 500000 keeps its start and gets 480000 as its end. Removing the late items first makes the cut safe: every remaining `start` is below the limit, so a run keeps at least one sample and a point, whose `end` equals its `start`, remains a point. The XDTS code already limits a word's end to the frame count, so a cut word covers the same frames there as before.

When the length or a rate is not set, `FrameCount` gives 0 and there is no last frame to measure against. Treating that as a limit of 0 would empty every column, which would be a new and surprising result. In that case I use the largest `int64_t` as the limit, so the items stay as they are, and this needs the `<limits>` header. Items that start before sample 0 are not touched either; this change concerns only the far end of the sheet.

The "Characters" track must not go through the same filter. Its items describe who speaks, not something that happens at a time, so it continues to be read straight from `itemsOf`. The sort stays stable, so items with equal starts keep their file order. One further effect is intended: a shape outside the mouth set that occurs only in late runs no longer takes a drawing number, since `NumberedShapes` works from the runs the speaker holds.

A test should pin down the 480000-sample case with a late word, a run across the end and a point at exactly 480000, and the 481000-sample case with a mark at 481500 that survives. It should also check that a character with only late words produces no speaker, and that a content whose every item is late reports nothing from `HasAnything`. A last case with `soundFrames` at 0 should show that the items are still returned.

@@ -1,19 +1,46 @@
 /*
  * Builds an exposure sheet's content from a marks file's tracks. It collects the marks and the
  * beats, and for each listed character with words or mouths it makes a speaker; every column is
- * sorted by start sample. FrameCount and FrameOf convert samples to animation frames and give 0
- * when a rate is not set. NumberedShapes orders a speaker's shapes for numbering, with the set's
- * shapes first.
+ * sorted by start sample and stops at the sheet's last frame: an item that starts after it is left
+ * out, and one that runs past it is cut there. FrameCount and FrameOf convert samples to animation
+ * frames and give 0 when a rate is not set. NumberedShapes orders a speaker's shapes for numbering,
+ * with the set's shapes first.
  */
 #include "sheets/SheetContent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/FrameTime.h"
 #include "dialogue/CharacterList.h"
 #include "marks/MarksFile.h"
 
 namespace zv {
+namespace {
+
+// The first sample after the sheet's last frame. A last frame the sound only partly covers counts
+// whole, so this can lie a little after the sound's end.
+int64_t SheetEndSample(const SheetContent& content) {
+    const int64_t frames = content.FrameCount();
+    // Without a length or a rate there is no last frame to stop at, so there is no limit.
+    if (frames <= 0) return std::numeric_limits<int64_t>::max();
+    return FrameStartSample(frames, content.rate, content.sampleRate);
+}
+
+// One column of the sheet: the items before `sheetEnd`, in time order whatever order the file had.
+std::vector<TrackItem> ColumnOf(std::vector<TrackItem> items, int64_t sheetEnd) {
+    // The sheet has no frame for these; a writer could only put them on a frame they are not on.
+    std::erase_if(items, [&](const TrackItem& item) { return item.start >= sheetEnd; });
+    // Every start left is before sheetEnd, so a run keeps at least one sample and a point stays a
+    // point.
+    for (TrackItem& item : items) item.end = std::min(item.end, sheetEnd);
+    // The sort is stable, so items with equal starts keep their file order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TrackItem& a, const TrackItem& b) { return a.start < b.start; });
+    return items;
+}
+
+} // namespace
 
 int64_t SheetContent::FrameCount() const {
     if (soundFrames <= 0 || sampleRate <= 0 || !rate.IsPositive()) return 0;
@@ -49,23 +76,19 @@
             if (track.name == name) return track.items;
         return {};
     };
-    // A sheet's columns keep time order whatever order the file had.
-    const auto inOrder = [](std::vector<TrackItem> items) {
-        // The sort is stable, so items with equal starts keep their file order.
-        std::stable_sort(items.begin(), items.end(), [](const TrackItem& a, const TrackItem& b) { return a.start < b.start; });
-        return items;
-    };
-    content.marks = inOrder(itemsOf("Marks"));
-    content.beats = inOrder(itemsOf("Beats"));
+    // Worked out once the length and the rates are set above.
+    const int64_t sheetEnd = SheetEndSample(content);
+    content.marks = ColumnOf(itemsOf("Marks"), sheetEnd);
+    content.beats = ColumnOf(itemsOf("Beats"), sheetEnd);
     const CharacterList characters = CharacterList::FromItems(itemsOf(CharacterList::kTrack));
     for (const Character& c : characters.All()) {
         SheetSpeaker speaker;
         // A character without a name becomes the "Dialogue" column and is not marked as named.
         speaker.name = c.name.empty() ? std::string("Dialogue") : c.name;
         speaker.named = !c.name.empty();
-        speaker.words = inOrder(itemsOf(CharacterList::WordsTrack(c.id)));
-        speaker.mouths = inOrder(itemsOf(CharacterList::MouthsTrack(c.id)));
-        // A character with nothing said takes no columns.
+        speaker.words = ColumnOf(itemsOf(CharacterList::WordsTrack(c.id)), sheetEnd);
+        speaker.mouths = ColumnOf(itemsOf(CharacterList::MouthsTrack(c.id)), sheetEnd);
+        // A character with nothing said on the sheet's frames takes no columns.
         if (speaker.words.empty() && speaker.mouths.empty()) continue;
         // Without setNamed the speaker keeps the same set that SheetSpeaker defaults to.
         speaker.mouthSet = setNamed ? setNamed(c.mouthSet) : MouthSet::PrestonBlair();
